The saved-report test promises that the sales report is read in one transaction, but it would still pass if the linkage statement and the main query each ran in a transaction of their own. Pin that down, because two transactions could read two states of the shop. Also cover a run whose linkage statement cannot be prepared: its transaction must be over before the database closes.

ASavedReportIsReadInOneTransactionEndedBeforeTheClose carries "one transaction" in its name, but what it checks is weaker. inTransactionAtPrepare holds one flag per compiled statement, saying that some transaction was open at that moment, and inTransactionAtClose says that none was open at the close. Neither records whether the two statements shared a transaction. That matters for this report, because the links come from one statement and the sale lines from another, and the two are walked together.

Suppose the run commits after preparing the linkage statement and begins again before the main query. Today inTransactionAtPrepare is still {true, true} and inTransactionAtClose is still {false}, so the test passes although the shop program could write between the two transactions. With a count of begun transactions, the same faulty run gives 2 where the test expects 1, and the test fails. The correct run gives {true, true}, 1 and {false}.

CWatchedDatabase is the natural place to count, since it already stands between the run and CSQLiteDatabase. I override BeginTransaction, pass the call on and add one to the count only when the base class reports success, so a refused begin is not taken for a transaction. The result and the error text go back to the caller unchanged. Storing a transaction number beside each flag would also work, but it would change what inTransactionAtPrepare means for the checks that already compare it, and a plain total is enough to tell one transaction from two. The database object is deleted in CloseShopDatabase, so the source has to copy the count there, next to the flags it already copies. I am assuming that the run starts its transaction through BeginTransaction, which is the interface's operation for it. If it did not, the count would be 0 and the check would fail visibly.

The second need is a failure at the other statement. Dropping goods lets the linkage statement through and breaks the main query, so the way out when the report's own statement fails has no case beside it. CSalesReport prepares its linkage in PrepareStatements, before the main query, and answers FALSE with the database's message when that fails. Dropping shipment_sales, the table of the links, should trigger exactly this, because SQLite refuses to compile a statement that names a missing table.

For that shop I expect the outcome Failed, one message, inTransactionAtPrepare equal to {true}, one transaction begun, and inTransactionAtClose equal to {false}. The single flag shows that the run stops at the linkage statement and does not go on to compile the main query. I leave the message text unchecked: its wording for this failure is probably close to that of a failed main query, but that still has to be checked, and this case is about the transaction.

@@ -24,7 +24,15 @@
     inTransactionAtPrepare.push_back(IsInTransaction() != FALSE);
     return CSQLiteDatabase::OpenRecordset(sql, error, recordset);
   }
+  // Counted as well: an open transaction at each statement does not yet
+  // say that it was the same one.
+  BOOL BeginTransaction(CString& error) override {
+    BOOL begun = CSQLiteDatabase::BeginTransaction(error);
+    if (begun) ++transactionsBegun;
+    return begun;
+  }
   std::vector<bool> inTransactionAtPrepare;
+  int transactionsBegun = 0;
 };
 
 class CWatchedSource : public CShopDatabaseSource {
@@ -43,6 +51,7 @@
     if (!m_pDatabase) return;
     inTransactionAtClose.push_back(m_pDatabase->IsInTransaction() != FALSE);
     inTransactionAtPrepare = m_pDatabase->inTransactionAtPrepare;
+    transactionsBegun = m_pDatabase->transactionsBegun;
     m_pDatabase->Disconnect();
     delete m_pDatabase;
     m_pDatabase = nullptr;
@@ -51,6 +60,7 @@
 
   std::vector<bool> inTransactionAtPrepare;
   std::vector<bool> inTransactionAtClose;
+  int transactionsBegun = 0;
 
  private:
   std::string m_path;
@@ -108,6 +118,21 @@
   EXPECT_EQ(result.rows, 2);
   // The linkage statement, then the main query.
   EXPECT_EQ(source.inTransactionAtPrepare, (std::vector<bool>{true, true}));
+  // Both in the same transaction, not each in one of its own.
+  EXPECT_EQ(source.transactionsBegun, 1);
+  EXPECT_EQ(source.inTransactionAtClose, std::vector<bool>{false});
+}
+
+TEST_F(ReadTransactionTest, AFailedLinkageStatementEndsTheTransactionBeforeTheClose) {
+  MakeSaleShop({"DROP TABLE shipment_sales"});
+  CWatchedSource source(folder.Path("kesto.db"));
+  ExportResult result = RunSales(source);
+
+  EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  // The linkage statement only: the main query is not reached.
+  EXPECT_EQ(source.inTransactionAtPrepare, std::vector<bool>{true});
+  EXPECT_EQ(source.transactionsBegun, 1);
   EXPECT_EQ(source.inTransactionAtClose, std::vector<bool>{false});
 }
 
